When one of the glossary tests fails, the output says too little to act on. The repository check does not say which checkout's glossary or source folder it read, and a glossary without any usable table row yields one failure per declared type. The comparisons of type names and problem lines leave the reader to find the differing entry between two full lists, and the check that expects no types does not say which ones turned up. Failures should name the paths, the counts and the differing entries. What the tests accept should stay as it is.

These tests pass or fail correctly today; the weakness is what they print on failure. In `EveryTypeOfTheSourcesHasARow` the stream check says "docs/GLOSSARY.md is missing", although the condition on `in` is false for any failed open, an unreadable file included. The text also omits the directory that `PUX_SOURCE_DIR` expands to, which is the first thing to know when a build directory was configured against another checkout. The `ASSERT_GT` on `classes.size()` has no message at all, so a wrong source folder shows up only as a small number compared with 100.

The same test passes the result of `ParseGlossary` straight into `CheckGlossary`. If the table cannot be recognised, for instance because the first cells lost their type names, the row list is empty. Since the test has already asserted more than 100 types, and each type without a row is a problem, the log then holds more than 100 separate failures that all have one cause. I want that case to stop with a single sentence naming the glossary, so I keep the rows in a variable and assert that they are not empty before checking them.

That assertion does not make the test stricter in practice. With more than 100 types, an empty row list cannot pass the existing check either, so it only changes how the failure reads. The threshold of 100 stays, and each problem still gets its own `ADD_FAILURE`, because separate failures are easy to work through one by one. Around that loop I add a `SCOPED_TRACE` with the number of problems, the full glossary path, and the counts of types and rows. The trace appears only with failures in its scope, so a passing run prints nothing new.

The trace suits this better than adding the path to each problem text. The problem lines about an existing row begin with a bare "GLOSSARY.md:5:" style prefix, and the last test pins that format, so it has to stay. The trace supplies the directory beside it. I convert the paths with `string()` because streaming a `std::filesystem::path` directly puts quotes around it and may escape characters in it.

The other three tests compare vectors of strings. GoogleTest prints both vectors in full, and the reader has to find the entry that differs. That is bearable for three class names but tedious for whole sentences, where the difference may be one digit. `EXPECT_TRUE(FindClassDeclarations(code).empty())` is worse, since it reports only that the value was false and not which types were found.

I therefore want one small helper in this file that takes the actual and the expected list and says what sets them apart. It reports missing entries first, then unexpected ones, each on its own line. Counting with a `std::multiset` rather than a `std::set` matters here: if a declaration were returned twice, a plain set would hide the duplicate, while the multiset leaves one copy over and reports it as unexpected. This needs the `<set>` header, which the test now includes itself.

Take `DeclarationsWithABodyOnly` with a scanner that trips over the quote character and returns only `CPlain` and `CDerived`. Today the output is the two full lists. With the helper it also says "missing: CAfterQuote". If the problem check reported the `CGone` row at line 4 instead of 5, the output would show the expected "GLOSSARY.md:5: CGone is declared nowhere in src/" as missing and the same sentence with 4 as unexpected, one below the other. If the empty check found `SSettings`, it would say "unexpected: SSettings".

One case needs separate care: both lists can hold the same entries in a different order, and `EXPECT_EQ` rightly fails on that. Neither surplus list has anything to show then, so the helper falls back to the first position that differs. For `CDerived`, `CPlain`, `CAfterQuote` it reports "out of order: CDerived where CPlain belongs". Indexing both vectors is safe at that point, because lists without any surplus on either side have the same length. Equal lists would give an empty string, but the message is only evaluated when a comparison fails.

The checks themselves must remain as strict as they are: the same expected values, the same order and the same inputs. I do not add tests for the helper, since it only words messages and cannot turn a failing comparison into a passing one. Making an expected value wrong by hand for a moment is enough to confirm that each message reads well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,14 +15,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The entries that `list` holds more often than `other`, each on its own line behind the label.
+std::string DescribeSurplus(const std::string& label, const std::vector<std::string>& list,
+                            const std::vector<std::string>& other) {
+    std::multiset<std::string> surplus(list.begin(), list.end());
+    for (const std::string& entry : other) {
+        const auto it = surplus.find(entry);
+        if (it != surplus.end()) surplus.erase(it);
+    }
+    std::string lines;
+    for (const std::string& entry : surplus) lines += "\n  " + label + ": " + entry;
+    return lines;
+}
+
+/// What sets two unequal lists apart: the surplus entries of either, else the first one out of order.
+std::string DescribeDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::string lines =
+        DescribeSurplus("missing", expected, actual) + DescribeSurplus("unexpected", actual, expected);
+    if (!lines.empty()) return lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) return "\n  out of order: " + actual[i] + " where " + expected[i] + " belongs";
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST(Glossary, EveryTypeOfTheSourcesHasARow) {
-    std::ifstream in(fs::path(PUX_SOURCE_DIR) / "docs" / "GLOSSARY.md", std::ios::binary);
-    ASSERT_TRUE(in) << "docs/GLOSSARY.md is missing";
+    const fs::path glossary = fs::path(PUX_SOURCE_DIR) / "docs" / "GLOSSARY.md";
+    const fs::path src = fs::path(PUX_SOURCE_DIR) / "src";
+    std::ifstream in(glossary, std::ios::binary);
+    ASSERT_TRUE(in) << glossary.string() << " is missing or cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
-    const auto classes = FindDeclaredClasses(fs::path(PUX_SOURCE_DIR) / "src");
-    ASSERT_GT(classes.size(), 100u);
-    for (const std::string& problem : CheckGlossary(classes, ParseGlossary(text.str()))) ADD_FAILURE() << problem;
+    const auto classes = FindDeclaredClasses(src);
+    ASSERT_GT(classes.size(), 100u) << "too few types found below " << src.string();
+    const auto rows = ParseGlossary(text.str());
+    ASSERT_FALSE(rows.empty()) << "no table row with a type name in " << glossary.string();
+    const auto problems = CheckGlossary(classes, rows);
+    SCOPED_TRACE(testing::Message() << problems.size() << " problem(s) in " << glossary.string() << " with "
+                                    << classes.size() << " types and " << rows.size() << " rows");
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
 TEST(Glossary, DeclarationsWithABodyOnly) {
@@ -39,7 +75,9 @@
 char quote = '"';
 class CAfterQuote : public CPlain {};
 )";
-    EXPECT_EQ(FindClassDeclarations(code), (std::vector<std::string>{"CPlain", "CDerived", "CAfterQuote"}));
+    const std::vector<std::string> expected = {"CPlain", "CDerived", "CAfterQuote"};
+    const auto found = FindClassDeclarations(code);
+    EXPECT_EQ(found, expected) << DescribeDifference(found, expected);
 }
 
 TEST(Glossary, InterfacesAndStructsOutsideClassesOfHeaders) {
@@ -57,8 +95,11 @@
 enum struct SKind { A };
 class SClassStruct : public IHost {};
 )";
-    EXPECT_EQ(FindClassDeclarations(code, true), (std::vector<std::string>{"IHost", "SSettings", "SClassStruct"}));
-    EXPECT_TRUE(FindClassDeclarations(code).empty());  // a .cpp file's own types stay its own
+    const std::vector<std::string> expected = {"IHost", "SSettings", "SClassStruct"};
+    const auto ofHeader = FindClassDeclarations(code, true);
+    EXPECT_EQ(ofHeader, expected) << DescribeDifference(ofHeader, expected);
+    const auto ofSource = FindClassDeclarations(code);
+    EXPECT_TRUE(ofSource.empty()) << DescribeDifference(ofSource, {});  // a .cpp file's own types stay its own
 }
 
 TEST(Glossary, MissingStaleAndMisplacedRowsAreNamed) {
@@ -75,5 +116,6 @@
         "GLOSSARY.md:5: CGone is declared nowhere in src/",
         "CUcitel (declared in records) has no row in GLOSSARY.md",
     };
-    EXPECT_EQ(CheckGlossary(classes, rows), expected);
+    const auto problems = CheckGlossary(classes, rows);
+    EXPECT_EQ(problems, expected) << DescribeDifference(problems, expected);
 }
